The Brussels circuit test can pass on a flight that went wrong. A take-off climb that never reaches ALT borrows the level-off of the go-around after it. A log that stops a few seconds into ALT still counts as a minute level. The two glide slope engagements are only counted, so the go-around need not lie between them.

Judge each SRS climb on its own rows, from a low start to a fully logged minute from ALT on. Check the order of climbs and approaches, and that the second approach descends below the first.

The test reads the one-second log back and reduces it to a list of SRS climbs and a count of glide slope engagements. The scenario has a definite shape: a take-off, an approach broken off at the decision height, a go-around, and an approach that lands. The checks on the log cover only part of that shape, and one of them can be satisfied by the wrong part of the flight.

The serious weakness is in `srsClimbs`. From the row where SRS begins, the `while` loop runs until the vertical mode equals `kAltitude`, and nothing else stops it except the end of the log. If the take-off climb gets ALT* but never ALT, the loop carries on through the first approach and into the go-around, and it stops at the go-around's ALT. The minute after that row then supplies `levelled` for the take-off as well.

Take vertical modes that run 10, 4, 4, then 1 for the approach, then 10, 4, 3 for the go-around, which levels at 3000 ft. Under the present lines the first climb gets `capture` true from its own 4, a `highest` that stays under 3250, and a `levelled` of 3000 taken from the go-around. Both climbs pass, although the first never levelled. With the walk ending where the mode becomes 1, the first climb has no ALT row, so `levelled` stays 0.0 and the `EXPECT_NEAR` against 3000 fails, as it should.

So the walk has to end at the next phase of the flight. A new SRS or a glide slope engagement marks that phase, and both are changes of the vertical mode. The present code already writes the "became this mode" test twice, once for SRS and once for the glide slope, so I put it in a small helper, `becomes`. It keeps the SRS rule that the first row of the log counts if it already shows the mode. The loop over approaches still starts at row 1, so it finds exactly the engagements the present count finds. Inside the climb the boundary is tested only for `j > i`, because the climb's own first row is itself an SRS entry.

After the walk I need to know whether it ended on ALT or on something else, since the loop that reads the level minute would otherwise read 60 rows of an approach. A `reached` flag guards it. An alternative is to keep the unbounded walk and compare the row where each climb finds ALT, but that reports the fault indirectly and still leaves wrong altitudes in `highest`. Ending the climb at its own boundary keeps every field about that one climb.

The second weakness is the level minute itself. The `for` loop stops quietly at the end of the log, and `levelled` is simply the last altitude it saw. If the log ended 5 rows after ALT at 2990 ft, `levelled` would be 2990 and pass, under a comment that says it is the altitude a minute into ALT. Counting the rows in `levelRows` and expecting all 60 closes this, and a climb without ALT shows up there as 0. The circuit still has an approach to fly after each level-off, so a full minute should be logged both times. The count covers rows from ALT on and does not claim the mode stays ALT throughout; I leave that out because nothing here promises it.

The third weakness is order. The comment in the test says the go-around lies between the two approaches, but the code only counts changes into `kGlideslope`. Engagements at rows 400 and 900 with the go-around at row 1200 give a count of 2 and pass today. If I keep the first row of each climb and each approach, three comparisons fix the sequence, and in this example the last one fails because 1200 is not less than 900. Row indices are enough, as rows are written in time order, and they spare me an assumption about a time column.

For the heights I want limits that follow from the scenario rather than tuned numbers. SRS begins on the runway for the take-off and at the decision height for the go-around, so a start below 1000 ft of altitude is generous for both at Brussels and still catches a go-around begun far too early. For the landing I compare the approaches with each other: the first ends at the decision height, the second on the runway, so the second's lowest altitude must be below the first's. This relies on the log running until touchdown, which the scenario probably ensures but which is worth checking when the test is run.

An approach here runs from its engagement to the next SRS entry, the next engagement or the end of the log. It does not end when the glide slope mode does, because the last part of a landing is probably flown in other vertical modes, and that is the part with the lowest altitudes. The count of two becomes an `ASSERT_EQ`, since the comparisons index into the list.

The existing expectations on ALT*, the 3250 ft ceiling and the 100 ft tolerance stay with their values. The opening comment should also describe the approaches, now that the test judges them too. Everything needed is in the standard headers the test already includes, and the scenario itself does not have to change, because all of this is read from columns the test already uses.

@@ -1,6 +1,7 @@
 // A circuit at Brussels in the stand-in host: scenarios/ebbr-go-around.scn. Both SRS climbs,
 // the take-off's below its acceleration altitude and the go-around's from the decision height,
-// level at the FCU's 3000 ft; read back from the scenario's own one-second log.
+// level at the FCU's 3000 ft, and an approach down the glide slope follows each: the first to the
+// decision height, the second to the runway. Read back from the scenario's own one-second log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kVerticalMode = 9;
 constexpr int kLateralMode = 12;
 constexpr double kSrs = 10, kAltitudeCapture = 4, kAltitude = 3, kGlideslope = 1, kGoAroundTrack = 8;
+constexpr double kLowAltitude = 1000.0;   // feet; the runways and the decision height are well below
+constexpr std::size_t kLevelRows = 60;    // a minute of the log
 
 std::vector<std::vector<double>> readLog(const std::string& path) {
     std::vector<std::vector<double>> rows;
@@ -36,10 +39,18 @@
     return rows;
 }
 
-// One climb in SRS up to a minute after it became ALT.
+// Whether the vertical mode became this one at row i; the log's first row counts when it shows it.
+bool becomes(const std::vector<std::vector<double>>& rows, std::size_t i, double mode) {
+    return rows[i][kVerticalMode] == mode && (i == 0 || rows[i - 1][kVerticalMode] != mode);
+}
+
+// One climb in SRS up to a minute after it became ALT; without ALT, up to the next SRS or glide slope.
 struct SrsClimb {
+    std::size_t firstRow = 0;
+    double startAltitude = 0.0;
     double highest = 0.0;
     double levelled = 0.0;   // the altitude a minute into ALT
+    std::size_t levelRows = 0;   // the rows logged of that minute; none when ALT never came
     bool capture = false;    // ALT* came between SRS and ALT
     bool goAroundTrack = false;
 };
@@ -47,22 +58,47 @@
 std::vector<SrsClimb> srsClimbs(const std::vector<std::vector<double>>& rows) {
     std::vector<SrsClimb> climbs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i][kVerticalMode] != kSrs || (i > 0 && rows[i - 1][kVerticalMode] == kSrs)) continue;
+        if (!becomes(rows, i, kSrs)) continue;
         SrsClimb climb;
+        climb.firstRow = i;
+        climb.startAltitude = rows[i][kBaroAltitude];
         climb.goAroundTrack = rows[i][kLateralMode] == kGoAroundTrack;
         std::size_t j = i;
         while (j < rows.size() && rows[j][kVerticalMode] != kAltitude) {
+            if (j > i && (becomes(rows, j, kSrs) || becomes(rows, j, kGlideslope))) break;
             climb.capture = climb.capture || rows[j][kVerticalMode] == kAltitudeCapture;
             climb.highest = std::max(climb.highest, rows[j][kBaroAltitude]);
             ++j;
         }
-        for (std::size_t k = j; k < rows.size() && k < j + 60; ++k) {
+        const bool reached = j < rows.size() && rows[j][kVerticalMode] == kAltitude;
+        for (std::size_t k = j; reached && k < rows.size() && k < j + kLevelRows; ++k) {
             climb.highest = std::max(climb.highest, rows[k][kBaroAltitude]);
             climb.levelled = rows[k][kBaroAltitude];
+            ++climb.levelRows;
         }
         climbs.push_back(climb);
     }
     return climbs;
+}
+
+// One approach from the glide slope's engagement up to the next SRS or engagement, or the log's end.
+struct GlideslopeApproach {
+    std::size_t firstRow = 0;
+    double lowest = 0.0;
+};
+
+std::vector<GlideslopeApproach> glideslopeApproaches(const std::vector<std::vector<double>>& rows) {
+    std::vector<GlideslopeApproach> approaches;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!becomes(rows, i, kGlideslope)) continue;
+        GlideslopeApproach approach{i, rows[i][kBaroAltitude]};
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (becomes(rows, j, kSrs) || becomes(rows, j, kGlideslope)) break;
+            approach.lowest = std::min(approach.lowest, rows[j][kBaroAltitude]);
+        }
+        approaches.push_back(approach);
+    }
+    return approaches;
 }
 
 TEST_F(EbbrGoAroundScenarioTest, BothSrsClimbsLevelAtTheFcuAltitudeAndTheSecondApproachLands) {
@@ -77,17 +113,20 @@
     EXPECT_FALSE(climbs[0].goAroundTrack);
     EXPECT_TRUE(climbs[1].goAroundTrack);
     for (const SrsClimb& climb : climbs) {
+        EXPECT_LT(climb.startAltitude, kLowAltitude) << "SRS from the runway or the decision height";
+        EXPECT_EQ(climb.levelRows, kLevelRows) << "a whole minute logged from ALT on";
         EXPECT_TRUE(climb.capture) << "ALT* before ALT";
         EXPECT_LT(climb.highest, 3250.0) << "no climb beyond the FCU altitude";
         EXPECT_NEAR(climb.levelled, 3000.0, 100.0);
     }
 
     // Two approaches down the glide slope, the go-around between them.
-    int glideslopeEngagements = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][kVerticalMode] == kGlideslope && rows[i - 1][kVerticalMode] != kGlideslope) ++glideslopeEngagements;
-    }
-    EXPECT_EQ(glideslopeEngagements, 2);
+    const std::vector<GlideslopeApproach> approaches = glideslopeApproaches(rows);
+    ASSERT_EQ(approaches.size(), 2u) << "the one broken off and the one that lands";
+    EXPECT_LT(climbs[0].firstRow, approaches[0].firstRow) << "the take-off before the first approach";
+    EXPECT_LT(approaches[0].firstRow, climbs[1].firstRow) << "the go-around after the first approach";
+    EXPECT_LT(climbs[1].firstRow, approaches[1].firstRow) << "the go-around before the second approach";
+    EXPECT_LT(approaches[1].lowest, approaches[0].lowest) << "the landing goes on below the decision height";
 }
 
 }  // namespace
